A bad utility input currently costs the design all its duties. If the cooling water has a zero temperature rise, or the heating steam's latent heat is zero, the condenser duty, the reboiler duty and the balance residual are reported missing along with the utility's own figure, although none of them depends on either utility. The two utilities also blank each other's consumption.

An unusable cooling water should cost only the cooling water flow, and an unusable steam latent heat only the steam flow. Users could then still read the heat duties while correcting a utility setting. Designs with usable utilities must keep their present figures.

Duties calls ComputeColumnDuties once and keeps the outcome in `all`. That single call receives the three mixture latent heats, the steam's latent heat and in.coolingWater together, and it returns either a complete ColumnDuties or one DutiesFailure. Each of the five figures is then read through pick, which first checks the latent heats that the figure names and then checks `all`. If ComputeColumnDuties refuses any input, `all` holds a reason and every pick returns a reason.

The existing protection covers only a latent heat that is missing. In that case orStandIn supplies 1, the call succeeds, and only the figures that name the missing latent heat are blanked. It does not help with a value that is present but unusable. A steam latent heat of 0 is a double, so orStandIn passes it through. The cooling water is not a Figure at all and goes in as the user typed it. DutiesFailure has a case for each of these, as well as an Overflow case for a utility flow beyond the double range.

Take a design whose flows and latent heats are fine, with temperatureRiseKelvin set to 0. Today the call gives CoolingWaterNotPositive, and all five figures carry it, including the condenser's kilowatts, which are just V times the top latent heat. With the new code, only coolingWaterCubicMetresPerHour carries that reason and the other four hold their values. A rise of 1e-320 K behaves similarly. It is positive, but cp·ΔT·ρ is then about 4e-314 J/m³, so a 1000 kW condenser would need a water flow beyond the double range. Today that Overflow reaches every duty, whereas afterwards it stays with the water flow.

I want to evaluate the duties three times from the same flows and mixture latent heats. The heat figures come from a call in which neither real utility takes part, the steam flow from a call with the real steam latent heat, and the water flow from a call with the real cooling water. The formulas stay in ComputeColumnDuties, and pick only needs to be told which evaluation to read. Checking the utilities for positive values inside Duties would be the other route, but it would duplicate rules that ComputeColumnDuties already owns, and it would miss the overflow case. The extra cost is two more calls of plain arithmetic per design.

The values that fill the unused places need some care, because the call still computes both utility flows and can overflow on them. A default CoolingWater is valid and turns 1 kW into about 0.09 m³/h. For the steam, the 1 that orStandIn uses would turn 1 kW into 3.6e6 kg/h, so an enormous but finite reboiler duty could fail on a steam flow nobody asked for. With 1e7 J/kg, 1 kW gives 0.36 kg/h, so the unused number stays below the duty itself. That value is also above any real latent heat of water, so it cannot bring on an overflow that the real steam avoids.

The order of reasons within pick stays as it is: the latent heats a figure names come first, then missing flows, then the failure of the calculation. One reported reason does change. When the steam's latent heat and the cooling water are both unusable, the water flow reports SteamLatentHeatNotPositive today, and it will report CoolingWaterNotPositive, which is the input the user has to correct for that figure. The mixture latent heats are still shared by all three evaluations, since this change concerns the utilities.

With usable utilities, each figure is computed from the same inputs it depends on today, so its value should not move. ColumnDesign and DesignDuties keep their shape, so callers of DesignColumn compile as before. An existing test that expects bad cooling water to blank every duty would have to be revised. I think that is unlikely, because the design promises that every figure not needing a missing one is still computed, but it has to be checked.

Tests should run one working example through DesignColumn with a zero temperature rise. They should require CoolingWaterNotPositive on the water flow and values equal to the unmodified design's for the other four duties. A second case with a rise of 1e-320 should pin Overflow to the water flow alone. The steam side is harder to reach through the inputs, because its latent heat must come out as exactly 0. A Compound with suitable vaporization data would probably do it.

@@ -17,6 +17,10 @@
 // depend on it. FromResult, FromProperty and FromConstant turn library value-or-failure results
 // into figures.
 constexpr double kMilliPerUnit = 1000;  // Pa·s to mPa·s, N/m to mN/m, kg/mol to kg/kmol
+
+// The steam's λ where no figure read from the duties uses it, J/kg. Above any real λ of water, so
+// that the unused steam flow (0.36 kg/h per kW) does not overflow before the duty itself does.
+constexpr double kUnusedSteamJoulesPerKg = 1e7;
 
 // Null when the figure holds its value; otherwise it points into the figure, which must outlive
 // the pointer.
@@ -186,40 +190,49 @@
 
 DesignDuties Duties(const ColumnDesignInputs& in, const Figure<ColumnFlows>& flows,
                     const DesignLatentHeats& h) {
-  // ComputeColumnDuties takes every λ at once: a missing one is stood in by
-  // 1 J/mol, and only the figures that do not use it are kept.
+  // ComputeColumnDuties takes every λ and the cooling water at once, and gives no duty at all when
+  // it refuses one of them. A missing λ is stood in by 1, and only the figures that do not use it
+  // are kept. The real steam λ and cooling water each go only into the evaluation that their own
+  // figure is read from.
   const auto orStandIn = [](const Figure<double>& figure) {
     const double* value = std::get_if<double>(&figure);
     return value != nullptr ? *value : 1.0;
   };
-  // Immediately invoked so that `all` is const. Missing flows or a ComputeColumnDuties failure
-  // becomes its reason.
-  const Figure<ColumnDuties> all = [&]() -> Figure<ColumnDuties> {
+  // The duties with the given utilities. Missing flows or a ComputeColumnDuties failure becomes
+  // the reason.
+  const auto dutiesWith = [&](double steamJoulesPerKg,
+                              const CoolingWater& coolingWater) -> Figure<ColumnDuties> {
     if (const auto reason = FirstReason(flows)) return *reason;
     return FromResult(ComputeColumnDuties(
         std::get<ColumnFlows>(flows),
         DutyInputs{.latentHeats = {.topVapourJoulesPerMole = orStandIn(h.topJoulesPerMole),
                                    .reboilerLiquidJoulesPerMole = orStandIn(h.bottomJoulesPerMole),
                                    .feedJoulesPerMole = orStandIn(h.feedJoulesPerMole)},
-                   .steamLatentHeatJoulesPerKg = orStandIn(h.steamJoulesPerKg),
-                   .coolingWater = in.coolingWater}));
-  }();
-  const auto pick = [&all](double ColumnDuties::*member, const auto&... needs) -> Figure<double> {
+                   .steamLatentHeatJoulesPerKg = steamJoulesPerKg,
+                   .coolingWater = coolingWater}));
+  };
+  // An unusable utility blanks neither the heat duties nor the other utility's figure.
+  const Figure<ColumnDuties> heat = dutiesWith(kUnusedSteamJoulesPerKg, CoolingWater{});
+  const Figure<ColumnDuties> steam = dutiesWith(orStandIn(h.steamJoulesPerKg), CoolingWater{});
+  const Figure<ColumnDuties> cooling = dutiesWith(kUnusedSteamJoulesPerKg, in.coolingWater);
+  const auto pick = [](const Figure<ColumnDuties>& from, double ColumnDuties::*member,
+                       const auto&... needs) -> Figure<double> {
     if (const auto reason = FirstReason(needs...)) return *reason;
-    if (const auto reason = FirstReason(all)) return *reason;
-    return std::get<ColumnDuties>(all).*member;
+    if (const auto reason = FirstReason(from)) return *reason;
+    return std::get<ColumnDuties>(from).*member;
   };
   // The condenser and cooling water need the top λ, and the reboiler the bottom λ. Steam needs the
   // bottom and steam λ, and the balance residual all three mixture λ.
   return DesignDuties{
-      .condenserKilowatts = pick(&ColumnDuties::condenserKilowatts, h.topJoulesPerMole),
-      .reboilerKilowatts = pick(&ColumnDuties::reboilerKilowatts, h.bottomJoulesPerMole),
-      .balanceResidualKilowatts = pick(&ColumnDuties::balanceResidualKilowatts, h.topJoulesPerMole,
-                                       h.bottomJoulesPerMole, h.feedJoulesPerMole),
+      .condenserKilowatts = pick(heat, &ColumnDuties::condenserKilowatts, h.topJoulesPerMole),
+      .reboilerKilowatts = pick(heat, &ColumnDuties::reboilerKilowatts, h.bottomJoulesPerMole),
+      .balanceResidualKilowatts = pick(heat, &ColumnDuties::balanceResidualKilowatts,
+                                       h.topJoulesPerMole, h.bottomJoulesPerMole,
+                                       h.feedJoulesPerMole),
       .steamKgPerHour =
-          pick(&ColumnDuties::steamKgPerHour, h.bottomJoulesPerMole, h.steamJoulesPerKg),
+          pick(steam, &ColumnDuties::steamKgPerHour, h.bottomJoulesPerMole, h.steamJoulesPerKg),
       .coolingWaterCubicMetresPerHour =
-          pick(&ColumnDuties::coolingWaterCubicMetresPerHour, h.topJoulesPerMole),
+          pick(cooling, &ColumnDuties::coolingWaterCubicMetresPerHour, h.topJoulesPerMole),
   };
 }
 
